Reveal position goes wrong when message text grows with all lines together, or when text is added to a message already fully shown. With no feed time, together mode cuts lines longer than the last one. After a completed reveal, added text can appear at once, or the old text vanishes and is revealed again. Switching to together mode shortens lines already shown. Earlier lines should stay whole in every mode, including after SetRevealPosition. Text added after a completed reveal should continue from the old end, finishing a partly shown line before later lines grow together.

The reveal is described by m_line and m_shown, but the two modes that feed characters read this pair differently. Line by line, Draw shows the lines before m_line whole and the line at m_line up to m_shown. In ADV_REVEAL_TOGETHER it ignores m_line apart from the bounds check and passes m_shown to each line. Any code that stores the pair with the first reading in mind is therefore misread in the second mode.

The clearest case is SetText with t at 0. It stores m_line as the number of lines and m_shown as the length of the last line. That is right for the line-by-line branch, because each line then lies before m_line. In together mode with line lengths 5 and 3, m_shown is 3, so the first line loses its last two characters. If the last line is empty, m_shown is 0 and Draw shows nothing. The state is already ADV_TEXT_STATE_DONE, so Update has no reveal left to run that could correct it.

The second case is text added after a completed reveal. Finish stores 0xFFFFFFFF in m_shown in together mode, and SetText keeps the pair as it stands. Suppose the old lengths are 4 and 6, and the added text makes them 4, 9, 5 and 2. While Advance uses up the start delay, Draw shows all four lines whole. The first counted step wraps m_shown to 0, so everything disappears, and then each line grows again from its first character.

Line-by-line mode has a related fault after a text without feed time. With the same lengths, m_line is 2 and m_shown is 6 when the addition arrives. The rest of the second line is drawn at once, because that line now lies before m_line. The third line has only 5 characters, so it is whole at once too. Only the fourth line is really revealed.

The third case is SetRevealMode. The window code passes a speed setting to it, so the mode can probably change while a text is on screen. If lines of 4, 9 and 5 characters stand at m_line 1 and m_shown 3, a change to together mode cuts the first line back to 3 characters. A completed text suffers as well, since m_shown then holds the length of its last line and limits the longer ones.

I want one rule for every mode: lines before m_line are whole, and m_shown counts on the line at m_line. The modes then differ only in whether the lines after m_line share that count or wait. This repairs the text without feed time and the mode change on a completed text without special treatment, because both already store a pair that is correct under this rule.

Added text needs one more distinction. In together mode the line being continued may already show 6 characters, while the new lines below it show none, so one shared count cannot serve them all. I let the continued line finish alone and then start the remaining lines together. The alternative is to remember the old length and subtract it for the later lines, but that needs another stored number in the class. Whether the line is alone is a single bit, and m_flags has room for it without a change to the class declaration.

The state of the reveal goes into a small local structure, with one function that takes a step and another that tells how much of a line is shown. Advance and Draw then use the same rule and cannot drift apart again. For a fresh text the steps keep their present timing: lengths 2 and 3 line by line end when the count on the second line reaches 4, and lengths 3 and 5 together end when the count reaches 6. Time left over is still kept in m_remainder.

For an addition, the starting point has to be worked out before the line lengths are replaced, and stored only after the new layout is accepted. If the previous reveal is complete, the start is the last old line with its old length, whatever Finish or the branch for t at 0 left in the pair. In the example that is the second line with 6 characters. Three steps show the rest of it, the fourth shows the first characters of the third and fourth lines together, and the ninth ends the reveal.

Two situations must not be treated as a completed text to resume. Clear sets both numbers to 0 but leaves the old line count, so a pair of zeros has to mean a start from the beginning. A reveal that is still running keeps its position as well, because in together mode its lines already share a count, and making one of them wait would hide characters that are on screen.

If the last old line is empty, there is no partial line to finish. The continued line and the ones below it can then share a count from 0 in together mode. If the layout moves characters from the old last line to the next, the stored count may exceed the new length. The next step then simply moves on to the following line, so no separate clamp is needed.

SetRevealPosition changes for callers in one respect. In together mode, a position on the third line now leaves the first two lines whole, whereas today they are cut to the given count. That matches what the same call gives line by line. A position on the first line gives the same picture as today, because the lines from there on still share the count, so the bit for a waiting block is cleared there.

Finish keeps 0xFFFFFFFF in together mode, since GetShownChars exposes the value and something may depend on it. For the same reason, the text without feed time keeps its position one past the last line. One limit remains: a change from together to line by line in the middle of a reveal still hides the lines below m_line, because a single position cannot describe several partial lines in that mode.

Tests should record which lines Draw shows as well as the pair of numbers. Useful cases are lengths 5 and 3 without feed time in together mode, an addition after Finish in both feeding modes, and an addition after a text without feed time. A change to together mode should be checked both during and after a reveal. A second text after Clear should still begin at the first character, and a position on a later line should leave the earlier lines whole.

@@ -2,9 +2,10 @@
  * Reveals story text a character at a time and runs a scrolling line of information, both on top
  * of text fields. In CAdvText, Init comes first; SetText then appends records to the field, lays
  * them out and notes each line's length. Update moves the pair m_line and m_shown through those
- * lengths, Draw shows the text up to that point, and Finish ends the reveal. CScrollInfoText has
- * its own field and texture set and keeps two things going in Update: a fade and an endless
- * scroll.
+ * lengths, Draw shows the text up to that point, and Finish ends the reveal. In every reveal mode
+ * the lines before m_line are whole; the modes differ in what the lines after it show.
+ * CScrollInfoText has its own field and texture set and keeps two things going in Update: a fade
+ * and an endless scroll.
  */
 #include "Common/TextControl/AdvText.h"
 
@@ -26,6 +27,64 @@
 
 // Takes the caller's location, so the report names the check that failed and not this helper.
 HRESULT Missing(const SSourceLocation& loc) { return LogReportHr(E_VM_MISSING, loc, REPORT_ERROR, L"error"); }
+
+// A bit of CAdvText's m_flags beside the ADV_TEXT_ ones, used only when lines grow together: the
+// line at m_line is completed first, and the lines after it wait for that.
+constexpr uint32_t kFlagLineAlone = 0x1000;
+constexpr uint32_t kWholeLine = 0xFFFFFFFFu;  // as a count of characters: no limit
+
+// How far a reveal has come.
+struct SRevealCursor {
+    uint32_t Line;   // the lines before this one are whole
+    uint32_t Shown;  // characters shown on Line
+    bool Alone;      // the lines after Line show nothing; otherwise they share Shown
+};
+
+SRevealCursor ReadCursor(uint32_t line, uint32_t shown, uint8_t mode, uint32_t flags) {
+    return {line, shown, mode != ADV_REVEAL_TOGETHER || (flags & kFlagLineAlone) != 0};
+}
+
+uint32_t WithLineAlone(uint32_t flags, bool alone) {
+    return alone ? (flags | kFlagLineAlone) : (flags & ~kFlagLineAlone);
+}
+
+// The number of characters to draw of a line, 0 for none.
+uint32_t ShownOnLine(const SRevealCursor& cursor, uint32_t line) {
+    if (line < cursor.Line) return kWholeLine;
+    return line == cursor.Line || !cursor.Alone ? cursor.Shown : 0;
+}
+
+// Where the reveal of added text begins. A running reveal goes on as it stands. After a complete
+// one it is the end of the last line, since Line may be one past that and Shown may be kWholeLine.
+SRevealCursor FindResumePoint(const SRevealCursor& cursor, const uint32_t* lengths, uint32_t count, bool complete) {
+    // Two zeros are a cleared text, whose line count is out of date.
+    const bool cleared = cursor.Line == 0 && cursor.Shown == 0;
+    if (!complete || cleared || count == 0) return cursor;
+    const uint32_t last = count - 1;
+    // An empty last line has nothing to complete, so it may start along with the lines below it.
+    return {last, lengths[last], lengths[last] != 0};
+}
+
+// Shows one more character. Returns false when there was none left and the reveal has to end.
+bool StepReveal(SRevealCursor* cursor, const uint32_t* lengths, uint32_t count, bool together) {
+    ++cursor->Shown;
+    if (cursor->Line >= count) return false;
+    if (!cursor->Alone) {
+        // With lengths 3 and 5 a count of 6 ends the reveal, one step after the last character of
+        // the longest line.
+        return std::any_of(lengths + cursor->Line, lengths + count,
+                           [cursor](uint32_t length) { return length >= cursor->Shown; });
+    }
+    // The step that runs past a line shows the first character of the next, so no time is lost at
+    // a break. With lengths 2 and 3, Shown goes 1, 2 and then 1 on the second line; there a count
+    // of 4 ends the reveal. An empty line takes one step.
+    if (cursor->Shown <= lengths[cursor->Line]) return true;
+    if (cursor->Line + 1 >= count) return false;
+    ++cursor->Line;
+    cursor->Shown = 1;
+    cursor->Alone = !together;
+    return true;
+}
 
 }  // namespace
 
@@ -131,8 +190,9 @@
 }
 
 // Appends to the text already in the field, starting at byte b of record s, and starts the reveal
-// with t as the time for each character. The reveal goes on from m_line and m_shown as they stand;
-// Clear sets them back to the beginning. With t at 0 everything is shown at once.
+// with t as the time for each character. A reveal still running goes on from where it stands, and
+// after a complete one the new text is revealed from the end of the old. Clear sets the position
+// back to the beginning. With t at 0 everything is shown at once.
 HRESULT CAdvText::SetText(int32_t key, uint32_t n, const uint8_t* records, uint32_t s, uint32_t b, uint32_t t,
                           const SAdvTextRanges* ranges) {
     if (!records || n == 0) return LogReportHr(E_INVALIDARG, SRC_LOC, REPORT_ERROR, L"error");
@@ -143,6 +203,9 @@
     SAdvTextDefaults defaults;
     HRESULT hr = FetchDefaults(&system, &defaults);
     if (FAILED(hr)) return hr;
+    // Taken now, because the lengths of the old lines are replaced below.
+    const SRevealCursor start = FindResumePoint(ReadCursor(m_line, m_shown, m_mode, m_flags), m_lineLengths.data(),
+                                                m_lineCount, m_state == ADV_TEXT_STATE_DONE);
     if (FAILED(hr = AddLines(false, &system, &defaults, n, records, s, b, ranges, true))) return hr;
 
     // Layout runs now, because the reveal counts in laid-out lines and their number and lengths
@@ -153,13 +216,16 @@
     m_lineCount = lines;
     for (uint32_t i = 0; i < lines; ++i) m_lineLengths[i] = static_cast<uint32_t>(m_field.GetLineLength(i));
 
+    m_line = start.Line;
+    m_shown = start.Shown;
+    m_flags = WithLineAlone(m_flags, m_mode == ADV_REVEAL_TOGETHER && start.Alone);
     m_feedTime = t;
     m_state = ADV_TEXT_STATE_REVEALING;
     if (t == 0) {
-        // One past the last line, so the line-by-line branch of Draw treats each line as complete.
+        // One past the last line, so Draw treats each line as complete in every mode.
         m_line = lines;
         m_shown = lines ? m_lineLengths[lines - 1] : 0;
-        m_flags |= ADV_TEXT_REVEAL_DONE;
+        m_flags = WithLineAlone(m_flags, false) | ADV_TEXT_REVEAL_DONE;
         m_state = ADV_TEXT_STATE_DONE;
     }
     // Advance uses up two of its calls on this before the first character appears; the delay
@@ -334,6 +400,7 @@
     m_shown = 0;
     m_remainder = 0;
     m_addedCount = 0;
+    m_flags = WithLineAlone(m_flags, false);
 }
 
 HRESULT CAdvText::Update(uint32_t elapsed) {
@@ -367,38 +434,18 @@
         m_remainder = 0;
         return;
     }
-    if (m_mode == ADV_REVEAL_TOGETHER) {
-        while (acc >= f) {
-            ++m_shown;
-            acc -= f;
-            uint32_t complete = 0;
-            // Counts the lines that m_shown has passed. With lengths 3 and 5 the count reaches two
-            // when m_shown is 6, so the reveal ends one step after the last character of the
-            // longest line.
-            for (uint32_t i = 0; i < m_lineCount; ++i) complete += m_lineLengths[i] < m_shown ? 1 : 0;
-            if (complete >= m_lineCount) {
-                Finish();
-                break;
-            }
-        }
-    } else {
-        while (acc >= f) {
-            ++m_shown;
-            acc -= f;
-            // The step that runs past a line shows the first character of the next, so no time is
-            // lost at a break. With lengths 2 and 3, m_shown goes 1, 2 and then 1 on the second
-            // line; there a count of 4 ends the reveal. An empty line takes one step.
-            if (m_line >= m_lineCount || m_shown > m_lineLengths[m_line]) {
-                if (m_line + 1 < m_lineCount) {
-                    ++m_line;
-                    m_shown = 1;
-                } else {
-                    Finish();
-                    break;
-                }
-            }
-        }
-    }
+    const bool together = m_mode == ADV_REVEAL_TOGETHER;
+    SRevealCursor cursor = ReadCursor(m_line, m_shown, m_mode, m_flags);
+    bool running = true;
+    while (running && acc >= f) {
+        acc -= f;
+        running = StepReveal(&cursor, m_lineLengths.data(), m_lineCount, together);
+    }
+    // Stored before Finish, which replaces the position with the end of the text.
+    m_line = cursor.Line;
+    m_shown = cursor.Shown;
+    m_flags = WithLineAlone(m_flags, together && cursor.Alone);
+    if (!running) Finish();
     // Keeping the rest makes the speed independent of how the time is cut into frames.
     m_remainder = acc;
 }
@@ -413,14 +460,14 @@
     if (m_state != ADV_TEXT_STATE_REVEALING) return 1;
     if (m_lineCount) {
         m_line = m_lineCount - 1;
-        // When the lines grow together, one count serves all of them, so the largest value stands
-        // for whole lines; otherwise the last line's own length is enough.
-        m_shown = m_mode == ADV_REVEAL_TOGETHER ? 0xFFFFFFFFu : m_lineLengths[m_line];
+        // Either value shows the last line whole. FindResumePoint turns the largest one back into
+        // a length before more text is revealed.
+        m_shown = m_mode == ADV_REVEAL_TOGETHER ? kWholeLine : m_lineLengths[m_line];
     } else {
         m_line = 0;
         m_shown = 0;
     }
-    m_flags |= ADV_TEXT_REVEAL_DONE;
+    m_flags = WithLineAlone(m_flags, false) | ADV_TEXT_REVEAL_DONE;
     m_state = ADV_TEXT_STATE_DONE;
     return 0;
 }
@@ -433,6 +480,9 @@
         return S_OK;
     }
     SetItemEnabled(false);
+    // The lines before the given one are whole. When lines grow together, those after it share its
+    // count.
+    m_flags = WithLineAlone(m_flags, false);
     m_line = line - 1;
     m_shown = std::min(character - 1, m_lineLengths[m_line]);
     m_remainder = 0;
@@ -443,16 +493,13 @@
     // Equal values are valid: m_line stands one past the last line after a SetText without feed
     // time.
     if (m_line > m_lineCount) return LogReportHr(E_FAIL, SRC_LOC, REPORT_ERROR, L"error");
-    if (m_mode == ADV_REVEAL_TOGETHER) {
-        if (m_shown != 0) {
-            for (uint32_t i = 0; i < m_lineCount; ++i) m_field.DrawLine(i, m_shown, m_opacity);
-        }
-        return S_OK;
-    }
     // Lines before the current one are drawn without a limit, and the current one up to m_shown.
-    // If m_line is past the last line, the loop has drawn everything.
-    for (uint32_t i = 0; i < m_line && i < m_lineCount; ++i) m_field.DrawLine(i, 0xFFFFFFFFu, m_opacity);
-    if (m_shown != 0 && m_line < m_lineCount) m_field.DrawLine(m_line, m_shown, m_opacity);
+    // If m_line is past the last line, everything is drawn.
+    const SRevealCursor cursor = ReadCursor(m_line, m_shown, m_mode, m_flags);
+    for (uint32_t i = 0; i < m_lineCount; ++i) {
+        const uint32_t shown = ShownOnLine(cursor, i);
+        if (shown != 0) m_field.DrawLine(i, shown, m_opacity);
+    }
     return S_OK;
 }
 
@@ -468,6 +515,12 @@
 
 HRESULT CAdvText::SetRevealMode(uint32_t mode) {
     if (mode > ADV_REVEAL_TOGETHER) return LogReportHr(E_INVALIDARG, SRC_LOC, REPORT_ERROR, L"error");
+    if (mode != m_mode) {
+        // When the change comes in the middle of a line, that line is completed before the ones
+        // after it, which show nothing yet, start to grow together.
+        const bool partial = m_state == ADV_TEXT_STATE_REVEALING && m_shown != 0;
+        m_flags = WithLineAlone(m_flags, mode == ADV_REVEAL_TOGETHER && partial);
+    }
     m_mode = static_cast<uint8_t>(mode);
     return S_OK;
 }
